Printing to a PDF file writes straight over whatever already has that name. If the report is then abandoned, or the disk fills up, the earlier good PDF is gone and a damaged or partial one sits in its place.

An earlier, non-empty PDF should stay exactly as it was until the new document is complete and checked. A print that fails or is abandoned under a new name should leave no file behind. This applies to text reports and printed grids. Devices, pipes, links and files that cannot safely be replaced are still written in place, and error results stay as they are.

The PDF path has three steps today. CheckPdfTarget opens the output file with O_WRONLY | O_CREAT to find out early why it could not be made. Qt's painter then writes the document to that same name. At the end CheckPdfFile reads the file back, looks for "startxref" and "%%EOF", and confirms that the cross-reference table is at the stated offset. That check notices a short file reliably, but by then the damage is done: the verdict is about a file that has already replaced the user's earlier one.

The cancel path is worse, because nothing judges the result at all. QtPrintSink::abort calls m_printer.abort(), ends the painter and calls finish(). For a PDF, ending the painter probably makes Qt write a proper ending, so a report dropped halfway may look like a whole document with pages missing. A name that did not exist before has a similar problem: O_CREAT leaves an empty file there even if QPainter::begin then fails.

The natural remedy is to let Qt write to a neighbouring file and give it the real name only once CheckPdfFile is satisfied. A rename within one directory replaces the old file in a single step, so a reader finds either the earlier PDF or the new one. The alternative is to copy the old file aside and restore it after a failure, but that needs a second write at the very moment the disk may be full. It also loses the old document if the program dies in between.

The staged file has to be in the target's own directory, since a rename cannot cross file systems. I build its name from the target's: a leading dot, then the process id and ".part" at the end. The process id keeps two runs of the program that print to the same name apart, and O_EXCL makes sure I never write into a file that somebody else already has under that name.

Somewhere the original name has to be remembered while the document is open, because the printer's own output name points at the staged file in the meantime. The sink is declared in a header that I want to leave alone, and a file-level table keyed by printer would be global state for one string. The staged name already contains the answer, so StagedTarget recovers the target by cutting the suffix and the dot. An output name without that shape is simply not staged, which lets the drop step be called safely for a preview or a real printer.

A concrete case is an existing /tmp/marks.pdf with process id 4321. Under the present lines Qt opens /tmp/marks.pdf itself, and after an abort that path holds whatever part of the new report was drawn. Under the new lines the printer is pointed at /tmp/.marks.pdf.4321.part. After an abort that file is unlinked, the printer's output name is /tmp/marks.pdf again, and the bytes in /tmp/marks.pdf have never been touched.

The second case is a full disk. Suppose the staged file ends without "startxref": the parsed offset is -1, and CheckPdfFile returns DiskWriteError, exactly as it does today for such a file. The difference is what follows. Today the broken file keeps the user's name, whereas now it is removed and the earlier document survives. The price is that both copies need room for a moment, so replacing a large PDF on a nearly full disk can fail where overwriting would have fitted. I accept that, because the failure is reported and costs nothing.

The permission answers must not change. A rename needs write access to the directory and not to the file, so staging alone would happily replace a PDF that the user has made read-only. For an existing target I therefore still run CheckPdfTarget first, and its refusal is returned unchanged. For a missing target I try the staged file first, so that no empty file appears. If that fails, I fall back to CheckPdfTarget, which gives the same reason as now, including its ENOENT case for a missing directory.

Not everything can be replaced by a rename. A device or pipe must be written to directly, and CheckPdfFile already takes anything that is not a regular file as written. Renaming over a symbolic link would replace the link and leave the file it points to stale, so I look with lstat and treat a link as not regular. A file with several hard links would be split from its other names, so st_nlink has to be 1. In all these cases the document goes in place, as it does today.

Empty regular files are also written in place. There is nothing in them to lose, and an empty file was probably created by a caller to reserve the name, perhaps with a descriptor still open on it. The command-line PDF module hands over a path of its own through usePdfFile, and I would rather not swap the inode under such a caller. The cost is that a failed print into an empty file still leaves its remains there, just as now.

The replacement should also look like the file it replaces. The staged file is created with mode 0600 when there is something to replace, and then takes the old file's mode through fchmod. If its owner or group differs from the old file's, it is unlinked and the print goes in place, because a rename would silently change who owns the document. Where nothing is replaced, 0666 filtered by the umask applies, which is what CheckPdfTarget uses.

These functions have several early exits while a descriptor is open, and CheckPdfFile already carries a code variable through nested conditions only to reach its single ::close. A small owning class removes that need, and the check becomes a sequence of plain returns with the offset parsing in a helper. The conditions stay the same: a file that cannot be opened or examined is DiskWriteError, an fsync failure other than EINVAL maps through IoResultFromErrno, and the offset must lie inside the file and point at "xref".

On the calling side, every way out of a document has to settle the staged file. QtPrintSink::open drops it when begin fails, close keeps or drops it, and abort drops it. PrintGridControl does the same around grid.print, so bar graphs and the grids printed from the command line are covered too. In every case the printer is idle before its output name is set back, which matters because Qt refuses to change the name during a document. One leftover remains possible: a process killed in the middle of a print leaves its hidden .part file, but the user's PDF is still whole.

A test should write a non-empty file, open the sink on it, write text, abort, and then compare the bytes and list the directory to see that nothing was added. The same sequence on a new name should leave no file. A normal close should leave a valid PDF with the old file's mode, and outputFileName() should return the original path afterwards. A symbolic link should still be a link after printing, and a read-only target should still be refused when the test does not run as root.

@@ -19,9 +19,11 @@
 #include <QTextLayout>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -32,6 +34,40 @@
 
 namespace
 {
+
+// An open file, closed on every way out.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// The offset of the cross-reference table as the end of a PDF file gives
+// it; -1 when the file has no whole ending.
+long long CrossReferenceOffset(int fd, off_t size)
+{
+    char tail[256];
+    const off_t from = size > off_t(sizeof tail) ? size - off_t(sizeof tail) : 0;
+    const ssize_t n = ::pread(fd, tail, static_cast<size_t>(size - from), from);
+    const std::string_view t(tail, n > 0 ? static_cast<size_t>(n) : 0);
+    const size_t mark = t.rfind("startxref");
+    if (mark == std::string_view::npos || t.find("%%EOF", mark) == std::string_view::npos)
+        return -1;
+    return std::strtoll(std::string(t.substr(mark + 9, 24)).c_str(), nullptr, 10);
+}
 
 // Qt's PDF writer says nothing of failed writes: a full disk leaves a short
 // file and a painter that ended well. A whole document ends in "startxref",
@@ -40,36 +76,22 @@
 // or pipe cannot be read back and is taken as written.
 IoResult CheckPdfFile(const QByteArray &path)
 {
-    const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return IoResult::DiskWriteError;
+    const Descriptor file(::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     struct stat st {
     };
-    IoResult code = IoResult::Ok;
-    if (::fstat(fd, &st) != 0) {
-        code = IoResult::DiskWriteError;
-    } else if (S_ISREG(st.st_mode)) {
-        if (::fsync(fd) != 0 && errno != EINVAL)
-            code = IoResultFromErrno(errno);
-        char tail[256];
-        const off_t size = st.st_size;
-        const off_t from = size > off_t(sizeof tail) ? size - off_t(sizeof tail) : 0;
-        const ssize_t n =
-            code != IoResult::Ok ? -1 : ::pread(fd, tail, static_cast<size_t>(size - from), from);
-        const std::string_view t(tail, n > 0 ? static_cast<size_t>(n) : 0);
-        const size_t mark = t.rfind("startxref");
-        long long xref = -1;
-        if (mark != std::string_view::npos && t.find("%%EOF", mark) != std::string_view::npos)
-            xref = std::strtoll(std::string(t.substr(mark + 9, 24)).c_str(), nullptr, 10);
-        char at[4] = {};
-        if (code == IoResult::Ok &&
-            (xref <= 0 || xref >= size ||
-             ::pread(fd, at, sizeof at, static_cast<off_t>(xref)) != ssize_t(sizeof at) ||
-             std::memcmp(at, "xref", sizeof at) != 0))
-            code = IoResult::DiskWriteError;
-    }
-    ::close(fd);
-    return code;
+    if (!file.valid() || ::fstat(file.get(), &st) != 0)
+        return IoResult::DiskWriteError;
+    if (!S_ISREG(st.st_mode))
+        return IoResult::Ok;
+    if (::fsync(file.get()) != 0 && errno != EINVAL)
+        return IoResultFromErrno(errno);
+    const long long xref = CrossReferenceOffset(file.get(), st.st_size);
+    char at[4] = {};
+    const bool whole =
+        xref > 0 && xref < st.st_size &&
+        ::pread(file.get(), at, sizeof at, static_cast<off_t>(xref)) == ssize_t(sizeof at) &&
+        std::memcmp(at, "xref", sizeof at) == 0;
+    return whole ? IoResult::Ok : IoResult::DiskWriteError;
 }
 
 // A PDF file that cannot be made, with the reason, before Qt hides it.
@@ -78,19 +100,129 @@
     const QByteArray path = printer.outputFileName().toLocal8Bit();
     if (path.isEmpty())
         return IoResult::FileNotAssigned;
-    int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-    if (fd < 0)
+    const Descriptor file(::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (!file.valid())
         return IoResultFromErrno(errno, errno == ENOENT);
-    ::close(fd);
-    return IoResult::Ok;
-}
-
-// A printer that is there, or a PDF file that can be made.
-IoResult CheckPrintTarget(const QPrinter &printer)
+    return IoResult::Ok;
+}
+
+// A PDF document is written to a hidden file beside its target and takes the
+// target's name only when it is whole: a failed or dropped print leaves the
+// file of an earlier one as it was. While the document is open the printer's
+// output file name is the staged one; the target is read back out of it.
+QString StageSuffix()
+{
+    return QStringLiteral(".%1.part").arg(::getpid());
+}
+
+QString StagedName(const QString &target)
+{
+    const qsizetype name = target.lastIndexOf(QLatin1Char('/')) + 1;
+    return target.left(name) + QLatin1Char('.') + target.mid(name) + StageSuffix();
+}
+
+// The target of a staged file; nullopt for a file written in place.
+std::optional<QString> StagedTarget(const QString &path)
+{
+    const QString suffix = StageSuffix();
+    const qsizetype name = path.lastIndexOf(QLatin1Char('/')) + 1;
+    if (!path.endsWith(suffix) || path.size() - name <= suffix.size() + 1 ||
+        path.at(name) != QLatin1Char('.'))
+        return std::nullopt;
+    QString target = path.chopped(suffix.size());
+    target.remove(name, 1);
+    return target;
+}
+
+// Makes the empty staged file, with the owner, group and mode of the file it
+// is to replace, if any. False when that cannot be done; no file is left then.
+bool CreateStage(const QString &staged, const struct stat *replaced)
+{
+    const QByteArray path = staged.toLocal8Bit();
+    const Descriptor file(
+        ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replaced ? 0600 : 0666));
+    if (!file.valid())
+        return false;
+    if (!replaced)
+        return true;
+    struct stat st {
+    };
+    if (::fstat(file.get(), &st) == 0 && st.st_uid == replaced->st_uid &&
+        st.st_gid == replaced->st_gid && ::fchmod(file.get(), replaced->st_mode & 07777) == 0)
+        return true;
+    ::unlink(path.constData());
+    return false;
+}
+
+// Checks the PDF target and points the printer at a staged file where the
+// target can be replaced by one. Devices, pipes, links and files that would
+// change owner are written in place. So is an empty file: it has nothing to
+// lose, and whoever made it may hold it open.
+IoResult OpenPdfTarget(QPrinter &printer)
+{
+    const QString target = printer.outputFileName();
+    if (target.isEmpty())
+        return IoResult::FileNotAssigned;
+    const QString staged = StagedName(target);
+    const QByteArray path = target.toLocal8Bit();
+    struct stat st {
+    };
+    if (::lstat(path.constData(), &st) != 0) {
+        if (errno != ENOENT || !CreateStage(staged, nullptr))
+            return CheckPdfTarget(printer);
+        printer.setOutputFileName(staged);
+        return IoResult::Ok;
+    }
+    // Replacing a file asks nothing of its own permissions: a file that may
+    // not be written is refused here.
+    if (const IoResult r = CheckPdfTarget(printer); r != IoResult::Ok)
+        return r;
+    if (S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_size > 0 && CreateStage(staged, &st))
+        printer.setOutputFileName(staged);
+    return IoResult::Ok;
+}
+
+// A printer that is there, or a PDF file that can be made. After Ok the
+// document ends in KeepPrintTarget or DropPrintTarget.
+IoResult OpenPrintTarget(QPrinter &printer)
 {
     if (printer.outputFormat() == QPrinter::PdfFormat)
-        return CheckPdfTarget(printer);
+        return OpenPdfTarget(printer);
     return printer.isValid() ? IoResult::Ok : IoResult::FileNotAssigned;
+}
+
+// Removes the staged file of a failed or dropped document, if it has one.
+void DropPrintTarget(QPrinter &printer)
+{
+    const QString written = printer.outputFileName();
+    if (const std::optional<QString> target = StagedTarget(written)) {
+        printer.setOutputFileName(*target);
+        ::unlink(written.toLocal8Bit().constData());
+    }
+}
+
+// Checks a finished document and gives a staged one its target's name.
+IoResult KeepPrintTarget(QPrinter &printer)
+{
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return IoResult::Ok;
+    const QString written = printer.outputFileName();
+    const QByteArray from = written.toLocal8Bit();
+    if (const IoResult r = CheckPdfFile(from); r != IoResult::Ok) {
+        DropPrintTarget(printer);
+        return r;
+    }
+    const std::optional<QString> target = StagedTarget(written);
+    if (!target)
+        return IoResult::Ok;
+    const QByteArray to = target->toLocal8Bit();
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        const IoResult r = IoResultFromErrno(errno);
+        DropPrintTarget(printer);
+        return r;
+    }
+    printer.setOutputFileName(*target);
+    return IoResult::Ok;
 }
 
 // Qt's print dialog fills its printer list as it shows. Its file entry
@@ -171,7 +303,7 @@
 {
     abort();
     if (m_use == PrintUse::Print) {
-        if (const IoResult r = CheckPrintTarget(m_printer); r != IoResult::Ok)
+        if (const IoResult r = OpenPrintTarget(m_printer); r != IoResult::Ok)
             return r;
     }
     m_savedOrientation = m_printer.pageLayout().orientation();
@@ -181,6 +313,7 @@
     m_painter = std::make_unique<QPainter>();
     if (!m_painter->begin(&m_printer)) {
         m_painter.reset();
+        DropPrintTarget(m_printer);
         m_printer.setPageOrientation(m_savedOrientation);
         return IoResult::FileAccessDenied;
     }
@@ -377,11 +510,11 @@
         return IoResult::FileNotOpen;
     bool ok = m_painter->end();
     finish();
-    if (!ok)
+    if (!ok) {
+        DropPrintTarget(m_printer);
         return IoResult::DiskWriteError;
-    return m_use == PrintUse::Print && m_printer.outputFormat() == QPrinter::PdfFormat
-               ? CheckPdfFile(m_printer.outputFileName().toLocal8Bit())
-               : IoResult::Ok;
+    }
+    return m_use == PrintUse::Print ? KeepPrintTarget(m_printer) : IoResult::Ok;
 }
 
 void QtPrintSink::abort()
@@ -391,13 +524,14 @@
     m_printer.abort();
     m_painter->end();
     finish();
+    // Ending the painter may have made a PDF file of the pages so far.
+    DropPrintTarget(m_printer);
 }
 
 IoResult PrintGridControl(GridControl &grid, QPrinter &printer, const QString &documentName, PrintUse use)
 {
-    const bool pdf = use == PrintUse::Print && printer.outputFormat() == QPrinter::PdfFormat;
     if (use == PrintUse::Print) {
-        if (const IoResult r = CheckPrintTarget(printer); r != IoResult::Ok)
+        if (const IoResult r = OpenPrintTarget(printer); r != IoResult::Ok)
             return r;
     }
     const QPageLayout::Orientation saved = printer.pageLayout().orientation();
@@ -405,9 +539,11 @@
     printer.setDocName(documentName);
     const bool ok = grid.print(printer);
     printer.setPageOrientation(saved);
-    if (!ok)
+    if (!ok) {
+        DropPrintTarget(printer);
         return IoResult::DiskWriteError;
-    return pdf ? CheckPdfFile(printer.outputFileName().toLocal8Bit()) : IoResult::Ok;
+    }
+    return use == PrintUse::Print ? KeepPrintTarget(printer) : IoResult::Ok;
 }
 
 PrintSetup::PrintSetup()
